The statements for contact links repeat what they must agree on. The column list that lienDepuisLigne reads by position is spelled out four times. The filter and order of an account's links exist once for the whole read and again for the pages. The test for two accounts in either direction is written by hand for links and for shares. Breaking a link reads its row by bare positions instead of through the reader. A slip in any copy still compiles and mixes up accounts or lists. State each of these once, with unchanged results for callers.

The statements in this anonymous namespace are separate string constants, and several of them have to agree with each other. The list `id::text, proposant_id::text, destinataire_id::text, statut, cree_le` stands in kProposer, in kParID, in kDuCompte and in kColonnesLien, which feeds the pages. lienDepuisLigne then reads positions 0 to 4, far from most of those copies. Its own comment admits the danger: the first four columns are all text, so a swap compiles and mixes them up.

A concrete slip shows what that means. Suppose someone reorders kParID so that destinataire_id comes before proposant_id. For a link proposed by account A to account B, position 1 now holds B and position 2 holds A. The record says that B proposed and A received, while the same link read through kDuCompte still says the opposite. No type and no error reveals the disagreement.

The account's list has the same weakness one level up. kDuCompte writes the filter `statut <> 'rompu' AND (proposant_id = $1::uuid OR destinataire_id = $1::uuid)` and the order `cree_le, id`, and kLiensEnPages writes both again. The comment asks the maintainer to change both together, or whole reads and pages would disagree. That is a rule the code can enforce by itself, because kLiensEnPages already describes the list completely.

The third repetition is the test that a row joins two accounts. kEtabli spells it over proposant_id and destinataire_id, and kRevoquerPaire spells it over proprietaire_id and beneficiaire_id. Each version has four comparisons whose parameter numbers must cross correctly. Writing $1 twice in one branch would make one direction fail silently, which is exactly the sort of mistake that a reader skims over.

RompreContact has a smaller version of the first problem. kRompre returns only the two accounts, and the function passes `(*l)->Texte(0)` and `(*l)->Texte(1)` to the revocation. So position 0 means the proposer there, whereas in every row that goes through lienDepuisLigne it means the link's identifier. Returning the same columns and going through the same reader lets the revocation name ProposantID and DestinataireID instead.

I therefore put kColonnesLien at the top with lienDepuisLigne directly under it, and kProposer, kParID and kRompre take their columns from that constant. The reader moves to designated initializers, so each position is paired with the member it fills. It still reads by position, so the order of the list matters, but there is one list to check and it sits right beside the reader.

Reading by column name is the obvious alternative, since pg::Ligne offers accessors that take a name. I prefer not to do it here, because the same reader also serves rows from the statements that pg::DebutEnPages and pg::PageParIDs build. Whether the names come through those statements unchanged still has to be checked, while positions are what the ListeSQL contract promises. Keeping positions avoids resting on that assumption.

The pieces are joined at start-up into std::string constants. A macro would allow adjacent literals to be concatenated by the compiler, but it would leak a name out of the namespace and look foreign here. A compile-time concatenation template is possible too, but heavier than a handful of statements deserve. kDebutLiens and kLiensParIDs are already strings built at start-up, so this adds no new kind of initialization.

Order of definition matters more with this approach. assembler uses only its arguments, and kColonnesLien is constexpr, so the statements near the top have nothing to wait for. kDuCompte is different: it is now computed from kLiensEnPages and must come after it, as kDebutLiens and kLiensParIDs do. The comment on start-up construction has to cover that third constant as well.

listeEntiere builds the whole read from a ListeSQL: its columns, table, filter and order. It ignores Jointure, which is acceptable because kLiensEnPages sets none, but the comment should say so for anyone who adds one later. For the present description the result is the same text as the current kDuCompte, including the ORDER BY. The list therefore keeps its contents and its order.

entreLesDeux returns the condition wrapped in its own outer parentheses. That matters because both users put it after an AND, and a bare OR would escape the status test: a pair in the second direction would match whatever its status. With proposant_id and destinataire_id it gives `((proposant_id = $1::uuid AND destinataire_id = $2::uuid) OR (proposant_id = $2::uuid AND destinataire_id = $1::uuid))`. kEtabli then adds the one parenthesis that closes EXISTS, so its text is the same as now.

For an unknown identifier, a break behaves as before. The UPDATE returns no row, pg::AuPlusUne turns that into an empty optional, and the function returns success without reaching the revocation. A store error still comes back through the same unexpected branch. For a link from A to B, the present code sends A and B from positions 0 and 1, and the new code sends the same two values from the record's members, in the same order.

I considered folding the break and the revocation into one statement while touching them, and I leave the transaction alone. In PostgreSQL a single statement with a CTE works from one snapshot. If it waits on the link's row, it could miss a share committed during that wait, whereas a second statement at the default isolation level takes a fresh snapshot. That would be a change of behaviour, and this work is only about stating shared rules once.

Tests should pin behaviour through the repository, since the constants are private to this file. A link proposed by A to B should have the same members from the proposal, the read by identifier, the whole list and the pages. The established test should answer true for both (A, B) and (B, A) after acceptance, and false while the link is only proposed. A break should revoke active shares in both directions and keep the revocation time of one revoked earlier.

@@ -2,11 +2,16 @@
  * Stores the links between two accounts, which go from 'propose' to 'etabli' and can end as
  * 'rompu'. The statements carry the rules: acceptance tests the state in its own UPDATE, and the
  * table's unique index refuses a second live link, which ProposerContact turns into ErrLienExiste.
- * RompreContact opens a transaction, because a break must also revoke the pair's shares. Rows are
- * read by position in lienDepuisLigne, so each SELECT or RETURNING that feeds it lists the same
- * five columns in the same order.
+ * RompreContact opens a transaction, because a break must also revoke the pair's shares. What
+ * several statements must agree on is written once and assembled at start-up: a link's columns,
+ * which lienDepuisLigne reads by position, the list of an account's links, and the test that a row
+ * joins two accounts in either direction.
  */
 #include "internal/social/depot_pg.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "plateforme/pg/lecture.hpp"
 #include "plateforme/pg/pages.hpp"
@@ -16,35 +21,58 @@
 
 namespace {
 
+// Joins the pieces of a statement, all constants of this file: values travel as parameters.
+std::string assembler(std::initializer_list<std::string_view> morceaux) {
+  std::string sql;
+  for (std::string_view m : morceaux) { sql += m; }
+  return sql;
+}
+
+// The condition that a row joins accounts $1 and $2, whichever of the two columns holds each. The
+// outer parentheses let it follow an AND.
+std::string entreLesDeux(std::string_view colonneA, std::string_view colonneB) {
+  return assembler({"((", colonneA, " = $1::uuid AND ", colonneB, " = $2::uuid) OR (",
+                    colonneA, " = $2::uuid AND ", colonneB, " = $1::uuid))"});
+}
+
+// The whole read of a list, from the description that its pages are built from, so that both have
+// the same filter and order. Jointure is not handled: the list of this file has none.
+std::string listeEntiere(const pg::ListeSQL& l) {
+  return assembler({"SELECT ", l.Colonnes, " FROM ", l.Table, " WHERE ", l.Filtre, " ORDER BY ", l.Ordre});
+}
+
+// The columns of every SELECT or RETURNING that feeds lienDepuisLigne, which reads them by
+// position. The first four are all text, so a swap here alone would still compile and mix them up:
+// change the two together.
+constexpr std::string_view kColonnesLien = "id::text, proposant_id::text, destinataire_id::text, statut, cree_le";
+LienContact lienDepuisLigne(const pg::Ligne& l) {
+  return {.ID = l.Texte(0),
+          .ProposantID = l.Texte(1),
+          .DestinataireID = l.Texte(2),
+          .Statut = l.Texte(3),
+          .CreeLe = l.Instant(4)};
+}
+
 // The insert names no status, so the new link takes the column's default, read back through
 // RETURNING.
-constexpr std::string_view kProposer =
-    "INSERT INTO lien_contact (proposant_id, destinataire_id) VALUES ($1::uuid, $2::uuid) "
-    "RETURNING id::text, proposant_id::text, destinataire_id::text, statut, cree_le";
-constexpr std::string_view kParID =
-    "SELECT id::text, proposant_id::text, destinataire_id::text, statut, cree_le FROM lien_contact "
-    "WHERE id = $1::uuid";
+const std::string kProposer =
+    assembler({"INSERT INTO lien_contact (proposant_id, destinataire_id) VALUES ($1::uuid, $2::uuid) RETURNING ",
+               kColonnesLien});
+const std::string kParID = assembler({"SELECT ", kColonnesLien, " FROM lien_contact WHERE id = $1::uuid"});
 // Conditional on the status: a break committed first leaves nothing to accept.
 constexpr std::string_view kAccepter =
     "UPDATE lien_contact SET statut = 'etabli', maj_le = now() WHERE id = $1::uuid AND statut = 'propose'";
 // Without a condition on the status, breaking a broken link matches the row again and still
 // returns its two accounts, so the revocation runs again too.
-constexpr std::string_view kRompre =
-    "UPDATE lien_contact SET statut = 'rompu', maj_le = now() WHERE id = $1::uuid "
-    "RETURNING proposant_id::text, destinataire_id::text";
+const std::string kRompre = assembler(
+    {"UPDATE lien_contact SET statut = 'rompu', maj_le = now() WHERE id = $1::uuid RETURNING ", kColonnesLien});
 // Covers both directions, since either account may have shared with the other. The test on 'actif'
 // leaves the revocation time of shares revoked earlier as it was.
-constexpr std::string_view kRevoquerPaire =
-    "UPDATE partage SET statut = 'revoque', revoque_le = now() WHERE statut = 'actif' AND "
-    "((proprietaire_id = $1::uuid AND beneficiaire_id = $2::uuid) OR "
-    "(proprietaire_id = $2::uuid AND beneficiaire_id = $1::uuid))";
-constexpr std::string_view kColonnesLien = "id::text, proposant_id::text, destinataire_id::text, statut, cree_le";
-// Finds the links the account proposed and those it received, without the broken ones. Filter and
-// order are repeated in kLiensEnPages: change both together, or whole reads and pages would
-// disagree.
-constexpr std::string_view kDuCompte =
-    "SELECT id::text, proposant_id::text, destinataire_id::text, statut, cree_le FROM lien_contact "
-    "WHERE statut <> 'rompu' AND (proposant_id = $1::uuid OR destinataire_id = $1::uuid) ORDER BY cree_le, id";
+const std::string kRevoquerPaire =
+    assembler({"UPDATE partage SET statut = 'revoque', revoque_le = now() WHERE statut = 'actif' AND ",
+               entreLesDeux("proprietaire_id", "beneficiaire_id")});
+// The links the account proposed and those it received, without the broken ones: the one
+// description of this list, for its whole read and for its pages.
 // A link carries no counted text: its pages are bounded by their number of links.
 const pg::ListeSQL kLiensEnPages{
     .Colonnes = kColonnesLien,
@@ -53,23 +81,16 @@
     .Ordre = "cree_le, id",
     .Taille = "0"};
 // Built once at start-up. Initialization follows the order of definition within a file, so
-// kLiensEnPages must stay above.
+// kLiensEnPages must stay above the three statements made from it.
+const std::string kDuCompte = listeEntiere(kLiensEnPages);
 const std::string kDebutLiens = pg::DebutEnPages(kLiensEnPages);
 const std::string kLiensParIDs = pg::PageParIDs(kLiensEnPages);
 // Each account is tried on each side, so ($1, $2) and ($2, $1) give the same answer. A link only
 // proposed does not count.
-constexpr std::string_view kEtabli =
-    "SELECT EXISTS (SELECT 1 FROM lien_contact WHERE statut = 'etabli' AND "
-    "((proposant_id = $1::uuid AND destinataire_id = $2::uuid) OR "
-    "(proposant_id = $2::uuid AND destinataire_id = $1::uuid)))";
+const std::string kEtabli = assembler({"SELECT EXISTS (SELECT 1 FROM lien_contact WHERE statut = 'etabli' AND ",
+                                       entreLesDeux("proposant_id", "destinataire_id"), ")"});
 // The only unique index of the table besides its key: one live link per pair.
 constexpr std::string_view kViolationUnicite = "23505";
-
-// Positions 0 to 4 are id, proposer, recipient, status and creation time. The first four are all
-// text, so swapping two columns in a statement would still compile and mix them up.
-LienContact lienDepuisLigne(const pg::Ligne& l) {
-  return {l.Texte(0), l.Texte(1), l.Texte(2), l.Texte(3), l.Instant(4)};
-}
 
 }  // namespace
 
@@ -102,13 +123,15 @@
   auto tx = pool_.Commencer(ctx);
   if (!tx) { return std::unexpected(tx.error()); }
   // The link's row stays locked until the commit, so an acceptance waits and then finds it broken.
-  auto l = tx->UneLigne(kRompre, id);
+  auto l = pg::AuPlusUne(tx->UneLigne(kRompre, id), lienDepuisLigne);
   if (!l) { return std::unexpected(l.error()); }
   // No such link: nothing was changed, so there is nothing to commit.
   if (!*l) { return {}; }
   // Uses the two accounts returned by the break, hence the order of the statements. If the
   // revocation fails, Valider is not reached and the break is not committed alone.
-  if (auto r = tx->Executer(kRevoquerPaire, (*l)->Texte(0), (*l)->Texte(1)); !r) { return std::unexpected(r.error()); }
+  if (auto r = tx->Executer(kRevoquerPaire, (*l)->ProposantID, (*l)->DestinataireID); !r) {
+    return std::unexpected(r.error());
+  }
   return tx->Valider();
 }
 
